The parallel encoding tests compare tracks encoded at once with tracks encoded in turn only for full tags. A conversion can also write the ID3v1 block alone, for old players, and here no such files are encoded on several threads or judged. The comparison should cover that tag mode too, for MP3, FLAC and APE, with the same judging of the audio. The judging should also notice when a file carries a modern tag it should not have, or lacks one it should have, and when an MP3 does not end in an ID3v1 tag.

TracksEncodedAtOnceEqualTracksEncodedInTurn encodes every track twice, in turn and at once, compares the files byte by byte and passes each file from the parallel encoding to ExpectJudged. Nothing in it chooses a tag mode. A default AlbumTags has the mode TagMode::Full, so that is the mode the comparison exercises. TagMode::Id3v1Only, which conversions offer for old players, goes unexercised here, although an adapter probably takes a different path when it finishes a file without a modern tag.

The judging has a related gap. For MP3 it takes audioStart from Id3v2TagBytes, skips that many bytes, drops the last 128 and compares the rest with the reference encoder's file. Whatever the length of the leading tag is, it is skipped and never questioned. For the other formats only the decoded audio counts, and a decoder gives the same samples with or without tags. If I merely ran the comparison in the second mode, an encoder that ignored the mode would still pass.

So I need both parts: a second run of the comparison with the other mode, and a judge that knows which mode the job asks for. The job already holds its album tags, and GetAlbumTags gives them back, so ExpectJudged can read the mode from m_job instead of taking another argument that a test could set differently from the job. The comparison itself moves into a fixture member that takes the mode, sets it on the job before the first EncodeAll and then does what the test does today. The existing test keeps its name and passes TagMode::Full, and a new one passes TagMode::Id3v1Only.

Another way would be to make the suite's parameter a pair of format and mode. That would change every place that reads GetParam and the naming of the instances, and it would also repeat the percentage and stop tests, which are not about tags. A mode argument for the one comparison that needs it is smaller and keeps the present test names.

For MP3 the new expectation is that audioStart is above zero exactly when the tags are full. Take a file that starts with an ID3v2 tag of 267 bytes although the job asks for the ID3v1 block alone. The present lines compare from byte 267 onward and pass if the audio matches. With the new lines, audioStart > 0 is true while fullTags is false, so the check fails. A correct file in that mode has audioStart 0, and the comparison runs from the first byte up to the last 128. Those 128 bytes are assumed to be the ID3v1 tag, so I also check that they begin with the letters TAG. The size assertion comes first, so the iterators stay within the file.

FLAC and APE need a different sign, because their modern tags are Vorbis comments and APEv2. Both store text as UTF-8, while the ID3v1 block holds GBK. The job's titles are UTF-8, so a title with Chinese characters appears byte for byte in a fully tagged file and not in one with the ID3v1 block alone. Searching the file for the title therefore tells the modes apart without parsing either container. This relies on the test titles not being plain ASCII, which reads the same in both encodings. MP3 returns before this point, which is right, since ID3v2.3 does not store such text as UTF-8.

One detail matters in the search: the title is a std::string, whose char may be signed, and the file is Bytes. Comparing them directly could miss every byte above 127, so I convert the title to Bytes first, as the decoded audio already is. std::search needs the algorithm header.

Both tests should pin down three things in their mode: the parallel files equal the sequential ones, the audio is still exact, and the modern tag is present or absent as the job asks. The checks made today all stay, including the SCOPED_TRACE that names the track. The cost is a second round of encoding per format, which I accept because the tag step is part of the work that several threads do at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -101,8 +102,11 @@
 
   // The judge of the format: the decoded audio, or for MP3 (whose decoding
   // is not exact) the reference encoder's file, between the ID3v2 tag and
-  // our ID3v1 tag.
+  // our ID3v1 tag. A modern tag must be there in full tag mode alone: for MP3
+  // the ID3v2 tag, otherwise the one that holds the title in UTF-8 (the ID3v1
+  // block holds it in GBK).
   void ExpectJudged(int track, const Bytes& file) const {
+    const bool fullTags = m_job.GetAlbumTags().mode == TagMode::Full;
     const std::string path = m_scratch / ("judged" + Extension());
     WriteFileBytes(path, file);
     const Bytes pcm = TrackPcm(track);
@@ -112,6 +116,8 @@
       RunCommand("lame --quiet -b 256 " + ShellQuote(wav) + " " + ShellQuote(m_scratch / "reference.mp3"));
       const std::size_t audioStart = Id3v2TagBytes(file);
       ASSERT_GT(file.size(), audioStart + 128);
+      EXPECT_EQ(audioStart > 0, fullTags) << "the ID3v2 tag";
+      EXPECT_EQ(std::string(file.end() - 128, file.end() - 125), "TAG");
       EXPECT_TRUE(Bytes(file.begin() + static_cast<long>(audioStart), file.end() - 128) ==
                   ReadFileBytes(m_scratch / "reference.mp3"));
       return;
@@ -122,6 +128,26 @@
                                            &status);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(Bytes(decoded.begin(), decoded.end()) == pcm);
+    const std::string& title = m_job.GetTitle(track);
+    const Bytes titleBytes(title.begin(), title.end());
+    EXPECT_EQ(std::search(file.begin(), file.end(), titleBytes.begin(), titleBytes.end()) != file.end(), fullTags)
+        << "the modern tag's title";
+  }
+
+  // With the tags of this mode, the tracks encoded at once give the files
+  // they give in turn, and the format's judge accepts each.
+  void ExpectAtOnceEqualsInTurn(TagMode mode) {
+    AlbumTags tags;
+    tags.mode = mode;
+    m_job.SetAlbumTags(tags);
+    const std::vector<Bytes> inTurn = EncodeAll(false);
+    const std::vector<Bytes> atOnce = EncodeAll(true);
+    for (int track = 1; track <= kTrackCount; ++track) {
+      SCOPED_TRACE("track " + std::to_string(track));
+      const auto index = static_cast<std::size_t>(track - 1);
+      EXPECT_TRUE(atOnce[index] == inTurn[index]);
+      ExpectJudged(track, atOnce[index]);
+    }
   }
 
   CTrackJob m_job;
@@ -131,14 +157,11 @@
 };
 
 TEST_P(ParallelEncodingTest, TracksEncodedAtOnceEqualTracksEncodedInTurn) {
-  const std::vector<Bytes> inTurn = EncodeAll(false);
-  const std::vector<Bytes> atOnce = EncodeAll(true);
-  for (int track = 1; track <= kTrackCount; ++track) {
-    SCOPED_TRACE("track " + std::to_string(track));
-    const auto index = static_cast<std::size_t>(track - 1);
-    EXPECT_TRUE(atOnce[index] == inTurn[index]);
-    ExpectJudged(track, atOnce[index]);
-  }
+  ExpectAtOnceEqualsInTurn(TagMode::Full);
+}
+
+TEST_P(ParallelEncodingTest, TracksWithTheId3v1BlockAloneAreEqualToo) {
+  ExpectAtOnceEqualsInTurn(TagMode::Id3v1Only);
 }
 
 TEST_P(ParallelEncodingTest, AnEncodingTrackShowsItsPercentage) {
